Heavy peptides lose their isotope pattern in feature detection. For a large mass, the averagine pattern starts with a weak monoisotopic peak and climbs over the next isotopes. The isotope valley rule takes that weak first peak for a valley and cuts the pattern down to the monoisotopic hill, so with the default settings the true monoisotopic hill yields no feature. A rise that the averagine pattern itself predicts should not end a pattern, while a real dip should still end it. Patterns whose expected intensities only fall must give the results they give today. The description of `isotope_valley_factor` should state the rule.

The valley rule in `patternOf` walks over `observed`, the intensities of the monoisotopic hill and its isotope hills. For every position `k` from 2 on, it takes the lowest intensity before `k`. If that intensity times `limits.isotope_valley_factor` is below `observed[k]`, the pattern is cut right after the lowest entry. The comment speaks of an isotope that rises from a valley, and the parameter description speaks of a local minimum. The code checks neither, because the lowest entry may simply be the first one.

For small peptides this does no harm, since the monoisotopic peak is the strongest one there. With growing mass the most intense isotope moves to higher numbers, and the monoisotopic peak becomes a small shoulder at the left. The header's defaults, `max_mz_` 1500 and `max_charge_` 6, allow masses near 9000 Da, and well before that the second or third isotope is probably more than five times the monoisotopic peak. The rule then treats a perfectly regular pattern as a disturbed one.

As an example, I take expected intensities of 0.03, 0.11, 0.19 and 0.22 and observed ones of 100, 360, 620 and 740, which follow them closely. At `k` = 2 the minimum is 100, and 100 × 5 = 500 is below 620. So `keep` is 1, `observed` shrinks to one entry and `feature.isotopes` becomes empty. The averagine loop does not run for a single entry, and with `min_isotopes` at 2 the function returns false. The cosine fit, which would have confirmed this pattern with a value close to 1, never gets to see it.

The loss may not even be the worst outcome. Other hills are probably tried as monoisotopic too, and the hill of the first isotope starts a flatter series that this rule may leave alone. In that case the peptide could be reported about one isotope spacing too heavy, which is harder to notice than a missing feature. I have not traced that path here, but it is a good reason to repair the rule itself instead of adding a fallback further down.

The right question is whether isotope `k` is much stronger than the earlier isotope leads us to expect. The averagine pattern answers it, and `patternOf` already looks that pattern up, only a few lines too late. So I compute `mass` and `expected` before the valley rule. Both depend only on the m/z of the monoisotopic hill, the charge and the proton mass, so computing them earlier does not change their values.

For each earlier isotope I use as reference the larger of two values: its observed intensity, and the intensity that the averagine pattern predicts for `k` from it. The isotope with the lowest reference is the valley, and the pattern ends after it when that reference times the factor is below `observed[k]`. In the example at `k` = 2 the references are about 633 and 622, so the limit is about 3109 and 620 passes. At `k` = 3 they are about 733, 720 and 718, and 740 is far below five times the lowest. All four hills reach the cosine fit.

Taking the larger value matters. Using only the prediction would tighten the rule wherever the expected pattern falls, because the reference would then drop below the observed intensity. With expected intensities of 0.6, 0.3 and 0.1, observed values of 100, 50 and 90 pass today, since 250 is above 90. The prediction from 100 alone is about 16.7, and five times that is below 90, so the pattern would be cut. With the larger value, a falling expected pattern gives exactly the observed intensities as references, and the strict comparison keeps the first of equal minima, as `std::min_element` does. Those patterns therefore end where they end now.

A simpler idea is to look for the valley only after the strongest peak so far, so that a leading rise never counts. That would loosen the rule for light peptides as well. With the same light pattern and observed values of 100, 150 and 900, today's rule cuts to the monoisotopic hill because 500 is below 900. Without a peak to fall from there would be no cut, and the cosine fit would then trim only to 100 and 150, which scores about 0.87 and passes 0.7. A new two-hill feature would appear beside a foreign signal. Raising the default factor is no better, because it would weaken the check at every mass.

Every earlier isotope has to be checked against its own reference, and not just the lowest observed one. In a heavy pattern the weak monoisotopic peak can be the lowest value while a real dip sits further right, and looking only at the lowest value would then hide that dip. With the heavy expected values and observed ones of 100, 360, 40 and 740, the reference of the third entry is about 46 at `k` = 3. Five times that is about 232, which is below 740, so the pattern ends after three hills, the same as today.

The table's patterns hold at most a fixed number of peaks, so a position may lie past the end of `expected`, and an expected intensity could be zero. The prediction is 0 in both cases, which leaves the observed intensity as the reference and so the present behaviour. `selectFeatures` already asks the same question when it computes `explained` for an isotope hill, with the same guards. I let both places share one function and keep the order of multiplication and division, so `explained` keeps its value.

Callers will notice more hills in some heavy patterns and features that were absent before. `DRUVHillTraceDetector.cpp` passes the features on to `writeTSV`, so these show up in its table. No signature, default value or column changes. The description of `isotope_valley_factor` has to mention the predicted rise, since the old wording would no longer be the whole rule, and the overview comment at the top needs the same correction.

A test should build co-eluting hills for a mass of several thousand dalton, with intensities taken from the averagine pattern, and expect one feature at the true monoisotopic m/z with its isotopes attached. A second case should lower one isotope in the middle of such a pattern strongly and expect the pattern to end there. A third should pin a light pattern of 100, 50 and 300, which ends after two hills both before and after this change, because 250 is below 300.

@@ -2,8 +2,9 @@
  * Detects peptide features in the MS1 spectra of ms_data_ by tracing m/z signals over scans. It
  * first links the centroids of consecutive MS1 spectra into hills and splits the hills at
  * intensity valleys. It then tries every hill as a monoisotopic peak at every charge, collects
- * co-eluting isotope hills, and trims each pattern by a valley rule and a cosine fit to the
- * averagine pattern. From these candidates it greedily picks features whose hills are not already
+ * co-eluting isotope hills, and trims each pattern by a valley rule, which allows for the rise that
+ * the averagine pattern itself predicts, and by a cosine fit to the averagine pattern. From these
+ * candidates it greedily picks features whose hills are not already
  * taken. run calls detectHills, splitHills, detectFeatures and convertToFeatureMap in this order
  * and returns the intermediate hills and features. The writers export those as TSV with RT divided
  * by 60. updateMembers_ copies the parameters to members and rejects empty m/z or charge ranges.
@@ -178,6 +179,7 @@
       // These defaults are all overwritten from the parameters in detectFeatures.
       double isotope_ppm = 8.0;
       double min_correlation = 0.7;
+      // Applied on top of any rise that the averagine pattern predicts.
       double isotope_valley_factor = 5.0;
       double min_averagine_score = 0.7;
       std::size_t min_isotopes = 2;
@@ -231,6 +233,40 @@
       }
     }
 
+    // The intensity that the averagine pattern predicts for isotope `to` when isotope `from` has
+    // `intensity`; 0 when the pattern does not reach one of them or expects nothing at `from`.
+    double predictedIntensity(const std::vector<double>& expected, std::size_t from, std::size_t to, double intensity)
+    {
+      if (from >= expected.size() || to >= expected.size() || !(expected[from] > 0)) return 0.0;
+      return intensity * expected[to] / expected[from];
+    }
+
+    // The number of leading entries of `observed` up to and including the valley before the first
+    // isotope that rises too far; all of them when none does. The monoisotopic peak of a heavy
+    // peptide is weaker than the isotopes after it, so a rise counts only beyond the predicted one.
+    std::size_t lengthUpToValley(const std::vector<double>& observed, const std::vector<double>& expected, double valley_factor)
+    {
+      for (std::size_t k = 2; k < observed.size(); ++k)
+      {
+        std::size_t valley = 0;
+        double lowest = 0.0;
+        for (std::size_t j = 0; j < k; ++j)
+        {
+          // Where the averagine pattern falls from j to k, the observed intensity itself is the
+          // reference; e.g. 100 with expected 0.03 and 0.19 gives 633, with 0.6 and 0.1 it stays 100.
+          const double reference = std::max(observed[j], predictedIntensity(expected, j, k, observed[j]));
+          // The strict "<" makes the first of equal minima the valley.
+          if (j == 0 || reference < lowest)
+          {
+            valley = j;
+            lowest = reference;
+          }
+        }
+        if (lowest * valley_factor < observed[k]) return valley + 1;
+      }
+      return observed.size();
+    }
+
     // The pattern of a monoisotopic hill at one charge: false when it is too short.
     bool patternOf(std::size_t mono, int charge, const std::vector<Hill>& hills, const HillsByMz& index, const AveragineTable& averagine,
                    const PatternLimits& limits, PeptideFeature& feature)
@@ -240,21 +276,14 @@
       feature.mono_hill_idx = mono;
       std::vector<double> observed;
       findIsotopes(mono, charge, hills, index, limits, feature, observed);
-      // The pattern ends before an isotope that rises from a valley by more than the valley factor.
-      for (std::size_t k = 2; k < observed.size(); ++k)
-      {
-        const auto valley = std::min_element(observed.begin(), observed.begin() + static_cast<long>(k));
-        if (*valley * limits.isotope_valley_factor < observed[k])
-        {
-          const std::size_t keep = static_cast<std::size_t>(valley - observed.begin()) + 1;
-          observed.resize(keep);
-          feature.isotopes.resize(keep - 1);
-          break;
-        }
-      }
-      // The longest start of the pattern that fits the averagine pattern of the mass.
       const double mass = (mono_hill.mz - limits.proton) * charge;
       const auto& expected = averagine.pattern(mass);
+      // The pattern ends at a valley from which a later isotope rises by more than the valley factor
+      // and the averagine pattern of the mass allow.
+      const std::size_t keep = lengthUpToValley(observed, expected, limits.isotope_valley_factor);
+      observed.resize(keep);
+      feature.isotopes.resize(keep - 1);
+      // The longest start of the pattern that fits the averagine pattern of the mass.
       feature.score = 1.0;
       // Isotopes are dropped from the end until the fit reaches the minimum. A lone monoisotopic
       // hill keeps score 1.0. A pattern cut down to one point keeps the last score computed, which
@@ -339,9 +368,8 @@
           // e.g. the monoisotopic hill at 1000 in the isotope's apex scan with expected[k] /
           // expected[0] = 0.5 explains 500. An isotope apex of 900 is taken, while 1200 (more than
           // 2 × 500) stays free.
-          const double explained = covered && k < expected.size() && expected[0] > 0
-                                     ? mono.intensities[hill.scan_apex - mono.firstScan()] * expected[k] / expected[0]
-                                     : 0.0;
+          const double explained =
+            covered ? predictedIntensity(expected, 0, k, mono.intensities[hill.scan_apex - mono.firstScan()]) : 0.0;
           if (hill.intensity_apex <= SECOND_SPECIES_FACTOR * explained) taken[isotope.hill_idx] = 1;
         }
         feature.rt_start = mono.rt_start;
@@ -411,7 +439,8 @@
     defaults_.setMinFloat("hill_valley_factor", 1.0);
     defaults_.setValue("isotope_valley_factor", 5.0,
                        "An isotope pattern ends at a local minimum whose intensity times this factor is below a later "
-                       "isotope's intensity.");
+                       "isotope's intensity. Where the averagine pattern of the mass rises between the two, the "
+                       "minimum's intensity is first scaled up by that rise.");
     defaults_.setMinFloat("isotope_valley_factor", 1.0);
     defaults_.setValue("min_hill_length", 2, "Minimum number of spectra of a hill.");
     defaults_.setMinInt("min_hill_length", 1);
